The "Minimize Velmora at startup" box on the General page shows a wrong state when the settings file exists but cannot be opened, or is too large to load. Showing the page then unchecks the box, as if the setting were off, although nobody knows what is stored. Clicking to uncheck it looks like a success even when nothing was stored. In this situation the box should keep the state it had, and a click should store nothing and leave the box as it was before. A missing file or key should still show the box unchecked.

LoadGeneralPage builds an IniFile, calls Load, ignores its result, and sets the box from GetInt with a default of 0. That default is meant for a missing key, where unchecked is the right answer. The trouble is that an IniFile which has taken in nothing gives the same 0. A settings file that is there but could not be read therefore looks exactly like one in which StartMinimized was never stored, and the box becomes unchecked.

SaveStartMinimized makes this worse, because it ends by reloading so that the box goes back to the stored state when the store did not take. That works only when the reload can see the stored state. IniFile promises that a file larger than kMaxFileSize is left whole by Save, so in that case the click stores nothing and the reload then unchecks the box whatever the file says. For a user who wanted to uncheck it, the refused store looks like a successful one.

Take a settings file of 70,000,000 bytes that holds StartMinimized=1, and a box that is still checked from an earlier load. The limit, 64 * 1024 * 1024, is 67,108,864 bytes, so the file is too large. Under the present lines, showing the page gets 0 from GetInt and unchecks the box. If the box is checked and the user clicks it, SetInt puts 0 into the empty model, Save refuses, and the reload shows unchecked while the file still says 1. With the new lines, the size check answers first: a load leaves the box checked, and a click that unchecks it is undone, so it is checked again.

The start-up box already has the right rule: AutostartEntry::Exists returns nothing when the answer cannot be told, and the page then leaves that box alone. I want the same shape here, so StoredStartMinimized returns a std::optional<bool>, and LoadGeneralPage calls setChecked only when there is a value. The header cannot change with this, so both helpers are free functions in an unnamed namespace that take the path.

The obvious alternative is to test the bool that Load returns. I avoid that because the IniFile declaration does not say what false means. It could well cover a missing file, which must still give an unchecked box, or a file whose parse stopped at a bad line, where the keys before that line are usable and the rest is written back by Save. Treating every false as unreadable might therefore stop working files from being read or stored. IsUnreadable asks the narrower question directly: is this a regular file that is larger than IniFile::kMaxFileSize or that does not open?

The regular file test comes first for two reasons. IniFile loads anything that is not a regular file as a missing one, so a directory at that path should keep giving unchecked. It also means that I never open a FIFO, which could block the window. The size comparison is strict, because IniFile refuses only files larger than the limit, and one of exactly 67,108,864 bytes is still loaded. If file_size itself fails, it returns the largest value of its type, so the file counts as unreadable, which is the cautious answer.

On a click with an unreadable file, there is no stored value to go back to, so SaveStartMinimized sets the box to the opposite of what the click made it. It returns before SetInt and Save. That also avoids handing Save a model that holds one key and nothing else of a file that would not open. How Save treats that case still has to be checked, but the page has no good reason to try. Calling setChecked does not emit clicked, so undoing the click cannot start another store.

Ordinary files behave as before. A missing file is not a regular file, so StoredStartMinimized goes on to Load and GetInt, gets 0 and returns false. A stored 2 still returns true. A box that has never been loaded stays at its initial unchecked state when the file is unreadable, since there is no earlier state to keep.

A test should load a page with StartMinimized=1, make the file larger than the limit, call LoadGeneralPage, and expect the box to stay checked. It should then click the box and expect it to be checked again, with the file unchanged. Beside that, a missing file must give unchecked, and a click on a normal file must still store 1 or 0. The case of a file without read permission is worth covering too, but it has to be skipped when the tests run as root, because the open succeeds there.

@@ -2,7 +2,8 @@
  * Builds the General page: two check boxes in one icon group, each stored on its own click. The
  * start-up box is backed by the autostart entry service and the minimize box by the StartMinimized
  * key of the settings file. Both are read again whenever the program shows the page, so they
- * reflect what is stored rather than what was last clicked.
+ * reflect what is stored rather than what was last clicked. A box whose stored state cannot be
+ * read keeps the state it has.
  */
 #include "settings/CSettingsOtherPage.h"
 
@@ -10,6 +11,12 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AutostartEntry.h"
 #include "scheduler/core/SettingsKeys.h"
@@ -19,6 +26,36 @@
 #include "storage/IniFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the settings file is there but cannot be loaded: it is larger than IniFile takes, or it
+// does not open. Anything but a regular file is not unreadable; IniFile loads it as a missing one.
+bool IsUnreadable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A size that cannot be told comes back as the largest value, so it counts as too large.
+    if (std::filesystem::file_size(path, error) > IniFile::kMaxFileSize) {
+        return true;
+    }
+    return !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the settings file asks for a minimized start; nothing when the file is unreadable.
+std::optional<bool> StoredStartMinimized(const std::string& settingsFile) {
+    if (IsUnreadable(settingsFile)) {
+        return std::nullopt;
+    }
+    IniFile ini(settingsFile);
+    ini.Load();
+    // A missing file or key gives 0, so the box starts unchecked; any nonzero value counts as
+    // checked, e.g. 2 checks it.
+    return ini.GetInt(kGeneralSettings, kKeyStartMinimized, 0) != 0;
+}
+
+}  // namespace
 
 CSettingsOtherPage::CSettingsOtherPage(const SettingsSheetServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -65,17 +102,21 @@
 }
 
 void CSettingsOtherPage::LoadGeneralPage() {
-    IniFile ini(services_.settingsFile);
-    ini.Load();
-    // A missing key gives 0, so the box starts unchecked; any nonzero value counts as checked,
-    // e.g. 2 checks it.
-    startMinimizedBox_->setChecked(ini.GetInt(kGeneralSettings, kKeyStartMinimized, 0) != 0);
+    if (const std::optional<bool> stored = StoredStartMinimized(services_.settingsFile)) {
+        startMinimizedBox_->setChecked(*stored);
+    }
 }
 
 void CSettingsOtherPage::SaveStartMinimized() {
+    const bool startMinimized = startMinimizedBox_->isChecked();
+    if (IsUnreadable(services_.settingsFile)) {
+        // Nothing is stored and there is no stored state to show, so the click is undone.
+        startMinimizedBox_->setChecked(!startMinimized);
+        return;
+    }
     IniFile ini(services_.settingsFile);
     ini.Load();
-    ini.SetInt(kGeneralSettings, kKeyStartMinimized, startMinimizedBox_->isChecked() ? 1 : 0);
+    ini.SetInt(kGeneralSettings, kKeyStartMinimized, startMinimized ? 1 : 0);
     ini.Save();
     // Reloading shows what the file holds after the store, so the box goes back to the stored
     // state when the store did not take.
